A chapter list typed with an East Asian input method in full-width form, such as "１，５，１０－１２", is refused as badly formatted, although it names valid pages. Full-width digits, commas and hyphens should be accepted like their ordinary forms, so that users need not switch input modes.

`CheckChapterList` copies the typed text into `buffer` with `wcsncpy` and changes nothing in it before `NormalizePageRange` reads it. The page-range code has a separate result for a bad character, and the comment in `RefusalRow` counts any character other than digits, ',' and '-' among the cases that end in `kFormatRow`. A full-width digit is a different code point from the ASCII digit, so an entry that looks right to the user gets the general format message, which does not say that the width of the characters is the problem.

I want to narrow the characters in `buffer`, between the copy and the call to `SetPageRangeLimits`. `NormalizePageRange` serves other page lists too, so teaching it about full-width forms would change what those lists accept. Narrowing `*text` itself would be wrong as well, because a refused entry has to stay as the user typed it. `ToAnsi` and `FromAnsi` are also used for the e-mail address, so they should keep converting text without interpreting it.

The mapping covers U+FF10 to U+FF19, the full-width comma U+FF0C and the full-width hyphen U+FF0D, and leaves any other character as it is. A full-width letter is therefore still a bad character. Each character maps to exactly one character, so the length does not change, and the zeros that fill the rest of `buffer` stay zeros. The loop contains no return and runs before the limits are narrowed, so the rule about not returning in between still holds. The layout page cuts the entry to `kChapterBytes` in the ANSI code page, where a full-width character can take two bytes, so such an entry probably reaches that limit with fewer characters. That does not affect this check.

With "１，５" the present code hands over U+FF11, U+FF0C, U+FF15 and the entry is refused with the format row. With the narrowing, `NormalizePageRange` receives "1,5" and accepts it, and the caller gets the canonical ASCII text. A mixed entry such as "1，5" gives the same result. Tests should pin down that "１，５，１０－１２" becomes "1,5,10-12", that a full-width zero is still refused, and that an entry with a full-width letter is refused and left as typed.

@@ -76,10 +76,19 @@
       return kTooManyRow;
     default:
       // A zero, a leading zero, an empty item, a character other than
-      // digits, ',' and '-', a misplaced separator, and a list that cannot
-      // be read at all.
+      // digits, ',' and '-' in either width, a misplaced separator, and a
+      // list that cannot be read at all.
       return kFormatRow;
   }
+}
+
+// An East Asian input method may type the characters of a page list in their full-width forms.
+// Gives the ASCII digit, ',' or '-' for such a form and any other character as it is.
+WCHAR NarrowListChar(WCHAR c) {
+  if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<WCHAR>(c - L'\uFF10' + L'0');
+  if (c == L'\uFF0C') return L',';
+  if (c == L'\uFF0D') return L'-';
+  return c;
 }
 
 }  // namespace
@@ -127,6 +136,8 @@
   // fills it.
   WCHAR buffer[kPageListChars] = {};
   wcsncpy(buffer, text->c_str(), kPageListChars - 1);
+  // Only the copy is narrowed: a refused text stays as typed, full-width forms included.
+  for (WCHAR& c : buffer) c = NarrowListChar(c);
   // No return may come between this call and the one that sets the limits back, or the limit of 30
   // pages would stay in force for the whole process.
   SetPageRangeLimits(kChapterMaxPage, kChapterMaxPages);
